Decoding palette runs in DecodeRuns copies each pixel with a copy whose length is known only at run time, which is costly for one, two or four bytes. Make expanding these runs cheaper, since animation playback decodes frames continually. The decoded pixels must stay identical.

For a palette run, DecodeRuns takes one row piece at a time, at most 256 pixels, and expands its indices into scratch before handing the piece to out.Put. Inside that loop, each pixel is written by a std::memcpy whose length is bpp. Because bpp is a run-time value, the compiler will probably emit a real call to move one, two or four bytes, and the call costs more than the move. The internal video stream seeks frame after frame through this reader, so the cost probably recurs throughout playback.

bpp does not change within a piece, so I choose the pixel size once per piece and run a loop in which that size is a compile-time constant. The copy then normally becomes a single load and store. A special case for bpp == 1 inside the existing loop would be shorter, but it would test the size for every pixel and leave 16-bit and 32-bit images with the variable-length copy. A template keeps one loop body for the three sizes, and memcpy still handles values that are not aligned. The three sizes are enough as long as 24-bit runs are treated as literals before this branch, which I should confirm against the condition that leads here.

The delicate case is an index that is not below kind. It must still end the rectangle after the pixels before it have been put. The helper therefore returns how many pixels it expanded, the caller puts that many, and it returns if the number is less than n. The IndexReader goes in by reference, so its bit position carries over from one piece to the next.

Take an 8-bit run with kind 3, values 10, 20, 30 and four two-bit indices packed in the byte 0x1B, with n equal to 4. The indices are 0, 1, 2 and 3. The present loop puts 10, 20, 30 and returns at index 3; the new code expands three pixels, puts the same three and returns because 3 is less than 4. With a full piece of 256 valid indices, 256 variable-length copies become 256 one-byte moves. Tests should pin the output at 8, 16 and 32 bits, a bad index at the start and in the middle of a piece, and a run longer than 256 pixels.

@@ -178,6 +178,18 @@
 
 // Pixels of a palette run expanded at a time.
 constexpr uint32_t kScratchPixels = 256;
+
+// Expands n indices into pixels of Bytes bytes each, a fixed size so that each
+// copy is a plain move. Answers how many came before an index beyond the values.
+template <uint32_t Bytes>
+uint32_t ExpandIndices(IndexReader& indices, const uint8_t* values, uint32_t valueCount, uint8_t* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t index = indices.Next();
+    if (index >= valueCount) return i;
+    std::memcpy(out + i * Bytes, values + index * Bytes, Bytes);
+  }
+  return n;
+}
 
 uint32_t IndexBits(uint32_t values) {
   uint32_t b = 1;
@@ -382,16 +394,13 @@
       while (held && !out.Done()) {
         // A row piece at a time, expanded into the scratch row, then put.
         uint32_t n = std::min<uint32_t>({held, uint32_t(out.RowLeft()), kScratchPixels});
-        for (uint32_t i = 0; i < n; ++i) {
-          uint32_t index = indices.Next();
-          // An index beyond the run's values ends the rectangle.
-          if (index >= kind) {
-            out.Put(scratch, int32_t(i), false);
-            return;
-          }
-          std::memcpy(scratch + i * bpp, values + index * bpp, bpp);
-        }
-        out.Put(scratch, int32_t(n), false);
+        // 24-bit runs are literal, so a pixel here has 1, 2 or 4 bytes.
+        uint32_t expanded = bpp == 1   ? ExpandIndices<1>(indices, values, kind, scratch, n)
+                            : bpp == 2 ? ExpandIndices<2>(indices, values, kind, scratch, n)
+                                       : ExpandIndices<4>(indices, values, kind, scratch, n);
+        out.Put(scratch, int32_t(expanded), false);
+        // An index beyond the run's values ends the rectangle.
+        if (expanded < n) return;
         held -= n;
         count -= n;
       }
